The tests for the byte-based text helpers leave documented behaviour unchecked. Hexadecimal digit values have no test. UTF-8 validation is tried on only a few malformed inputs and never at the limits next to the surrogates or at the top of Unicode. Searching, replacing, prefix and suffix tests and splitting also lack cases for overlapping occurrences, whole-text matches, matches that cut through a folded "ß", and backward searches past malformed bytes. Please cover these cases, so that a mistake there fails a test with a readable message. Existing checks must stay, and the opening comment should match the tests.

The helpers make precise promises, and several of them are checked only in their easy form. The clearest gap is `hexadecimalDigitValue`, which the header declares as returning the value of a digit in either case and -1 for any other character. The opening comment lists what is checked, and hexadecimal digits are not in that list. An error at the edge of one of the three digit ranges would therefore go unnoticed here.

UTF-8 validation is the next weak point. `RecognisesWellFormedUTF8` accepts an empty text, "plain" and one mixed text, and it rejects four malformed inputs. Those four are a lone `\xe9`, a lone `\xc3`, the overlong pair `\xc0\xaf` and the surrogate `\xed\xa0\x80`. A validator that handles only two-byte overlong forms, or that accepts four-byte sequences above U+10FFFF, passes all of these checks.

A concrete input shows the difference. `\xf4\x8f\xbf\xbf` encodes U+10FFFF and is well formed, whereas `\xf4\x90\x80\x80` is the next value up and is not. With the present checks neither input is tried, so a wrong upper limit stays hidden. With both in place, the first must give true and the second false, which fixes the limit from both sides.

The surrogate range deserves the same treatment. The present check takes only its first value, U+D800. I also want its last value, U+DFFF, and the valid neighbours U+D7FF and U+E000. A validator that rejects every sequence starting with `\xed` would satisfy the existing check, but it would fail on `\xed\x9f\xbf`.

Once there are this many byte strings, a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines is hard to read. A table with the text, a description and the expected verdict fits the style of the search and replacement tests. The description matters because malformed bytes print badly, so a failure should say "overlong three-byte slash" instead of showing raw bytes. The seven inputs checked today all remain as rows with the same expected verdicts.

For the hexadecimal digits I prefer a loop over all 256 byte values to a handful of picked characters. The domain is tiny, and "any other character" is a claim about all of it. The expected value comes from looking the character up in a lowercase and an uppercase digit string. That keeps the expectation independent of the range arithmetic that the helper probably uses. For example, 'f' and 'F' are both at position 15, while 'g' is in neither string and must give -1.

The loop has one subtle point, which is the signedness of `char`. Converting an `int` from 128 to 255 can give a negative `char`, and such a value must also yield -1. Reporting the loop's integer on failure, and not the character itself, keeps the message legible for control bytes and for the upper half.

For searching, the existing rows around "abcabc" cover direction and anchoring, but the two occurrences of "bc" do not overlap there. With "aaa" and "aa", a backward search must give location 1 and length 2, because the last occurrence starts inside the first. A scan that steps over whole matches from the left would report location 0. None of the neighbouring rows would catch that, so this row belongs next to them.

Byte counting also needs a backward case and a whole-text case with a multibyte letter. In "Köln Köln" the second "ö" starts at byte 7 and spans 2 bytes, since the first word takes 5 bytes and the space and the "K" follow it. Searching "Köln" for itself must give location 0 and length 5 at either anchor, because the text's start and end then both belong to the same match.

Case folding is where a mistake is easiest to make. The comment there says that a match may not end inside what one character folds to, and its row searches backwards for "S" in "Straße". The header promises that a case-insensitive match covers whole characters, so a match may not start inside the folded "ß" either. Searching for "SE" must find nothing, although the folded text "strasse" contains "se". I widen the comment accordingly and combine the rule with both anchors.

The counterpart is a match that does take in the whole "ß". In "Straße" the bytes before "ß" number 4, and "ß" plus "e" takes 3 bytes, so a backward anchored search for "SSE" must give location 4 and length 3. A needle of "SE" with the same options must give nothing. Together the two rows rule out both a search that is too loose and one that simply refuses every "ß" at the end. The header's own example, "STRASSE" finding "straße", goes in with its full range of 7 bytes.

In the malformed-text test, the present check looks forward for "cd" past the bytes `\xff\xfe`. A backward search for "AB" has to cross the same two bytes from the other side to reach byte 0. I add that check and one that finds "cd" backwards, because forward and backward scanning may step over bad bytes differently. Both expected ranges follow from the same text, so no new fixture is needed.

Replacement has a similar blind spot. Removing "ab" from "aabb" leaves "ab", which looks like a fresh occurrence but must survive, because what has been written is never rescanned. Likewise "aaa" with "aa" replaced by "b" must become "ba", since occurrences are taken from the left without overlap. A text made up entirely of targets must become empty, and a two-byte letter must be replaced whole.

The prefix, suffix and splitting checks need only a few more assertions, so turning them into tables would add structure without much gain. A non-empty text is its own prefix and suffix, while an empty one is not, because an empty prefix or suffix is never found. Splitting "," at "," must give two empty components, and a single ":" must not split at "::". An empty text with an empty separator must still give one empty component. Since these tests stay as plain assertions, the opening comment should say that the longer tests are tables, not most of them, and it should mention the hexadecimal digits.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-based text helpers: searching with case, direction and anchoring options,
- * literal replace-all, prefix and suffix tests, splitting on a separator, and UTF-8 validation.
- * Most tests are tables whose rows each go through one helper call and are compared whole, so a
- * new case needs only its inputs and the expected byte range or text.
+ * literal replace-all, prefix and suffix tests, splitting on a separator, hexadecimal digits and
+ * UTF-8 validation. The longer tests are tables whose rows each go through one helper call and
+ * are compared whole, so a new case needs only its inputs and the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,11 @@
         { "abcabc", "ab", anchored, Range { 0, 2 } },
         { "abcabc", "bc", back | anchored, Range { 4, 2 } },
         { "abcabc", "ab", back | anchored, std::nullopt },
+        // The last occurrence may overlap an earlier one, and a match may be the whole text.
+        { "aaa", "aa", back, Range { 1, 2 } },
+        { "Köln Köln", "ö", back, Range { 7, 2 } },
+        { "Köln", "Köln", anchored, Range { 0, 5 } },
+        { "Köln", "Köln", back | anchored, Range { 0, 5 } },
         { "abc", "", SearchOptions::None, std::nullopt },
         { "", "a", SearchOptions::None, std::nullopt },
         { "ab", "abc", ci, std::nullopt },
@@ -51,7 +56,13 @@
         { "ΣΟΦΙΑ", "σοφια", ci, Range { 0, 10 } },
         { "ΣΟΦΙΑ", "σοφια", SearchOptions::None, std::nullopt },
         { "Straße", "SS", ci, Range { 4, 2 } },
-        // A match may not end inside what one character folds to ("ß" is "ss").
+        // A match may not start or end inside what one character folds to ("ß" is "ss"), but it
+        // may take in that character whole.
+        { "Straße", "SE", ci, std::nullopt },
+        { "Straße", "SE", ci | back | anchored, std::nullopt },
+        { "Straße", "STRAS", ci | anchored, std::nullopt },
+        { "Straße", "SSE", ci | back | anchored, Range { 4, 3 } },
+        { "straße", "STRASSE", ci | anchored, Range { 0, 7 } },
         { "Straße", "S", ci | back, Range { 0, 1 } },
         { "İstanbul", "i̇stanbul", ci, Range { 0, 9 } },
         { "x-Ab-aB", "ab", ci | back, Range { 5, 2 } },
@@ -72,6 +83,10 @@
     const std::string text = "ab\xff\xfe"
                              "CD";
     EXPECT_EQ(ns::rangeOfString(text, "cd", SearchOptions::CaseInsensitive), (Range { 4, 2 }));
+    // Searching backwards, "AB" is reached only by crossing the same two bytes from the end.
+    const auto fromEnd = SearchOptions::CaseInsensitive | SearchOptions::Backwards;
+    EXPECT_EQ(ns::rangeOfString(text, "cd", fromEnd), (Range { 4, 2 }));
+    EXPECT_EQ(ns::rangeOfString(text, "AB", fromEnd), (Range { 0, 2 }));
 }
 
 TEST(StringUtilitiesTests, ReplacesEveryOccurrenceLiterally)
@@ -96,6 +111,11 @@
         { "it's", "'", "", "its" },
         { "it\u2019s", "'", "", "it\u2019s" },
         { "a.b.c", ".", "..", "a..b..c" },
+        // The "ab" left by a removal is not a new occurrence, and occurrences do not overlap.
+        { "aabb", "ab", "", "ab" },
+        { "aaa", "aa", "b", "ba" },
+        { "abab", "ab", "", "" },
+        { "Köln, Köln", "ö", "oe", "Koeln, Koeln" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ns::stringByReplacingOccurrencesOfString(c.text, c.target, c.replacement), c.result) << c.text;
@@ -103,6 +123,12 @@
 
 TEST(StringUtilitiesTests, PrefixAndSuffixNeverMatchAnEmptyText)
 {
+    // A text is its own prefix and its own suffix, unless it is empty.
+    EXPECT_TRUE(ns::hasPrefix("abc", "abc"));
+    EXPECT_TRUE(ns::hasSuffix("abc", "abc"));
+    EXPECT_FALSE(ns::hasPrefix("", ""));
+    EXPECT_FALSE(ns::hasSuffix("", ""));
+
     EXPECT_TRUE(ns::hasPrefix("system:Chime", "system:"));
     EXPECT_FALSE(ns::hasPrefix("system:Chime", "System:"));
     EXPECT_FALSE(ns::hasPrefix("abc", ""));
@@ -112,6 +138,21 @@
     EXPECT_FALSE(ns::hasSuffix("abc", ""));
 }
 
+TEST(StringUtilitiesTests, HexadecimalDigitValueIsRightForEveryByte)
+{
+    // A digit's position in either string is its value; a byte found in neither must give -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        const int value = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(ns::hexadecimalDigitValue(c), value) << "byte " << byte;
+    }
+}
+
 TEST(StringUtilitiesTests, SplitsAtEverySeparator)
 {
     using List = std::vector<std::string>;
@@ -120,17 +161,44 @@
     EXPECT_EQ(ns::componentsSeparatedByString("", ","), (List { "" }));
     EXPECT_EQ(ns::componentsSeparatedByString("a::b", "::"), (List { "a", "b" }));
     EXPECT_EQ(ns::componentsSeparatedByString("abc", ""), (List { "abc" }));
+    EXPECT_EQ(ns::componentsSeparatedByString("", ""), (List { "" }));
+    EXPECT_EQ(ns::componentsSeparatedByString(",", ","), (List { "", "" }));
+    EXPECT_EQ(ns::componentsSeparatedByString("::a:b::", "::"), (List { "", "a:b", "" }));
+    EXPECT_EQ(ns::componentsSeparatedByString("Köln–Bonn", "–"), (List { "Köln", "Bonn" }));
 }
 
 TEST(StringUtilitiesTests, RecognisesWellFormedUTF8)
 {
-    EXPECT_TRUE(ns::isValidUTF8(""));
-    EXPECT_TRUE(ns::isValidUTF8("plain"));
-    EXPECT_TRUE(ns::isValidUTF8("é 😀 \u2019"));
-    EXPECT_FALSE(ns::isValidUTF8("\xe9")); // a Latin-1 byte
-    EXPECT_FALSE(ns::isValidUTF8("\xc3")); // truncated
-    EXPECT_FALSE(ns::isValidUTF8("\xc0\xaf")); // overlong "/"
-    EXPECT_FALSE(ns::isValidUTF8("\xed\xa0\x80")); // a surrogate
-}
-
-}
+    struct Case {
+        const char* text;
+        const char* description;
+        bool valid;
+    };
+    // A failure prints the description, because malformed bytes are unreadable in the output. The
+    // limits of the surrogate range and of Unicode are tried from both sides.
+    const Case cases[] = {
+        { "", "empty text", true },
+        { "plain", "ASCII", true },
+        { "é 😀 \u2019", "characters of two, four and three bytes", true },
+        { "\xed\x9f\xbf", "U+D7FF, just below the surrogates", true },
+        { "\xee\x80\x80", "U+E000, just above the surrogates", true },
+        { "\xf4\x8f\xbf\xbf", "U+10FFFF, the last code point", true },
+        { "\xe9", "a Latin-1 byte", false },
+        { "\xc3", "truncated two-byte character", false },
+        { "\xe2\x80", "truncated three-byte character", false },
+        { "\xf0\x9f\x98", "truncated four-byte character", false },
+        { "\xc3(", "lead byte followed by ASCII", false },
+        { "\x80", "stray continuation byte", false },
+        { "plain\xff", "a byte that UTF-8 never uses, after ASCII", false },
+        { "\xc0\xaf", "overlong two-byte slash", false },
+        { "\xe0\x80\xaf", "overlong three-byte slash", false },
+        { "\xf0\x80\x80\xaf", "overlong four-byte slash", false },
+        { "\xed\xa0\x80", "U+D800, the first surrogate", false },
+        { "\xed\xbf\xbf", "U+DFFF, the last surrogate", false },
+        { "\xf4\x90\x80\x80", "just above U+10FFFF", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ns::isValidUTF8(c.text), c.valid) << c.description;
+}
+
+}
